The preparation tests do not cover the whole promise that PolicyPreparation makes. They say that a cancelled preparation never answers, but they do not try cancel() on one that its holder keeps alive, and they do not show that a text queued behind a running one still gets its turn when that one is cancelled. They also record answers without checking that these arrive on the event loop with a document that lives there. The tests should pin down these cases, because the viewer relies on them. The existing checks must all stay.

The test of the queue records what each preparation answers through a local lambda, `note`. That lambda appends a name and either "shown" or the refusal to `answered`, and it looks at nothing else. The test also starts a timer that samples `preparationWorkers()` every 5 ms and keeps the highest count in `most`. So it pins down the order of the answers and the number of workers, but not where an answer arrives.

PolicyPreparation declares more than that. Its `done` function runs on the event loop unless the preparation was cancelled first, and both deletion and `cancel()` ask the worker to stop and drop its result. The document in a PolicyHtml::Prepared is also said to live on the event loop.

Take an answer that comes on the worker thread by mistake. For the text called "slow", the present lambda would still append "slow: shown", and a comparison of strings has no reason to complain. The same holds for a document that was built on the worker and never moved: `prepared.document` is set, so the entry reads "shown". A viewer that then lays out such a document would be using a QObject that belongs to another thread, so this is worth a direct check.

I therefore want the recorder to compare threads. It takes `QThread::currentThread()` when the callback is made, which happens in the test body and so on the thread that runs the event loop, and it compares that with the current thread when the answer arrives. If there is a document, its `thread()` has to be the same one. With the mistake above, "slow: shown" would still be recorded, but the test would fail with "slow" in its message. A refused text has no document, so the second comparison applies only when one exists.

The second gap is `cancel()` itself. The cancelled preparations in the existing test are probably destroyed rather than cancelled by call, which is why I reword its comment to speak of deletion. The difference matters, because once the object is gone, a lost guard on the object may be enough to suppress the answer. When the holder keeps the object, nothing is destroyed, and only the cancellation can hold the answer back. If `cancel()` stopped the worker but forgot to drop the result, a test based on deletion could still pass.

The new case keeps three preparations alive to its end. "running" gets the slow text, and the test waits until one worker exists. "waiting" and "next" are then handed over behind it. I cancel "waiting" first and "running" second, so that the queue already holds a cancelled entry when the running worker ends. The expected list is exactly "next: shown". If the running one answered after all, its entry would come first. If the waiting one were started and answered, its entry would come before that of "next". Either way the comparison fails.

This order also covers the hand-over after a cancellation. An implementation that moved on only when it delivered an answer would leave "next" waiting for ever, and the wait for a first answer would run out after 20000 ms. One that started the next text as soon as `cancel()` was called, without waiting for the old worker to end, could have two workers at once, and the sampler is there to notice that. After the first answer I also wait until no worker is left before comparing the list, so that the comparison is made when the queue has come to rest.

For the worker count I expect at most one in the new case, not exactly one. "running" is cancelled soon after its worker is seen and "next" is a very short text, so a timer of 5 ms may miss both workers. Requiring exactly one would make the test depend on timing, whereas the promise is only that there are never two. In the existing test the slow text is prepared in full, so its check for exactly one stays as it is.

Both tests need the same recorder and the same sampler, so I move these into two small functions beside `slowToParse()`. One alternative is to put the `cancel()` case at the end of the existing test, but that test already ends with a claim about the order of its own answers, and a failure would be harder to place. Another is to repeat the lambda in the second test, but then the thread checks could drift apart. Each test keeps a one-line `note` that passes its own `answered`, so the calls in the existing test read as before and gain the thread checks.

Lifetimes need some care. The recorder holds a reference to `answered` and the sampler holds one to `most`, so both are declared before the objects that use them and are destroyed after them. The functions use `std::max`, `std::function` and QThread by name, so I include their headers directly. The comment at the top of the file also gains the two promises that are now tested: answers come on the event loop, and a cancelled preparation stays silent whether or not it is deleted.

@@ -1,9 +1,13 @@
-// Agreement texts are prepared on a worker, one at a time in the whole program; a stop ends a
-// preparation at its next check, and a cancelled one never answers.
+// Agreement texts are prepared on a worker, one at a time in the whole program, and answered on
+// the event loop; a stop ends a preparation at its next check, and a cancelled one never answers,
+// deleted or not.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -25,6 +29,24 @@
 // End tags that close nothing keep the parser busy for a while (tenths of a second) before it
 // hands over its tree.
 QString slowToParse() { return QString("<span>").repeated(9900) + "条款" + QString("</b>").repeated(9900); }
+
+// Keeps in `most` the most workers seen at once, for as long as the timer lives.
+void watchWorkers(QTimer& sampler, int& most) {
+    QObject::connect(&sampler, &QTimer::timeout, [&most] { most = std::max(most, preparationWorkers()); });
+    sampler.start(5);
+}
+
+// Notes in `answered` what the preparation called `name` answers. The answer has to come on the
+// thread that asked for it (the event loop's), and its document has to live there.
+std::function<void(PolicyHtml::Prepared)> noteIn(QStringList& answered, const char* name) {
+    return [&answered, name, asker = QThread::currentThread()](PolicyHtml::Prepared prepared) {
+        EXPECT_EQ(QThread::currentThread(), asker) << name;
+        if (prepared.document) {
+            EXPECT_EQ(prepared.document->thread(), asker) << name;
+        }
+        answered << QString("%1: %2").arg(name, prepared.document ? "shown" : prepared.refusal);
+    };
+}
 
 }  // namespace
 
@@ -56,21 +78,16 @@
     EXPECT_FALSE(prepared.document);
 }
 
-// Texts handed over while another is prepared wait for it; one cancelled while it waits never
-// starts, one cancelled while it runs never answers and its worker ends; no two workers ever run
+// Texts handed over while another is prepared wait for it; one deleted while it waits never
+// starts, one deleted while it runs never answers and its worker ends; no two workers ever run
 // at once.
 TEST(PolicyPreparation, OneWorkerAtATimeAndACancelledOneNeverAnswers) {
     int most = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { most = std::max(most, preparationWorkers()); });
-    sampler.start(5);
+    watchWorkers(sampler, most);
 
     QStringList answered;
-    const auto note = [&](const char* name) {
-        return [&answered, name](PolicyHtml::Prepared prepared) {
-            answered << QString("%1: %2").arg(name, prepared.document ? "shown" : prepared.refusal);
-        };
-    };
+    const auto note = [&](const char* name) { return noteIn(answered, name); };
     PolicyPreparation slow(slowToParse(), note("slow"), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([] { return preparationWorkers() == 1; }, 5000));
     PolicyPreparation waitingThenShown("<p>平台协议</p>", note("waiting"), nullptr);
@@ -90,3 +107,26 @@
     EXPECT_EQ(answered.last(), "after: shown");
     EXPECT_EQ(most, 1);
 }
+
+// cancel() silences a preparation that its holder keeps: only the cancellation holds its answer
+// back then. One cancelled while it waits is passed over, and the text behind the one cancelled
+// while it runs starts once that worker has ended.
+TEST(PolicyPreparation, OneCancelledButKeptNeverAnswersAndTheNextGetsItsTurn) {
+    int most = 0;
+    QTimer sampler;
+    watchWorkers(sampler, most);
+
+    QStringList answered;
+    const auto note = [&](const char* name) { return noteIn(answered, name); };
+    PolicyPreparation running(slowToParse(), note("running"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return preparationWorkers() == 1; }, 5000));
+    PolicyPreparation waiting("<p>隐私协议</p>", note("waiting"), nullptr);
+    PolicyPreparation next("<p>平台协议</p>", note("next"), nullptr);
+    waiting.cancel();
+    running.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return preparationWorkers() == 0; }, 5000));
+    EXPECT_EQ(answered, QStringList{"next: shown"});
+    // The sampler may miss workers as short as these; it must not see two.
+    EXPECT_LE(most, 1);
+}
